The `help` command prints the same general advice wherever it is typed. It never says which commands exist, so an operator must probe with `?` word by word to find out what the current mode offers.

`help` should also list the commands that can be typed where the session is, those of the modes above included, with their help texts. Each command gets one line, so that an output filter can search the list, and commands that enter another mode say which. The existing advice should stay, after the list, with a hint about searching.

The `help` handler ignores both of its parameters and prints one fixed text with `std::puts`. The text explains `?`, Tab, abbreviations, the mode rules and the filters. It says that commands are looked up in the current mode and then in the modes above it, but it names neither the mode nor its commands. Somebody new to the shell learns how to type a line, not which lines there are.

The information is already at hand. `Session` offers `grammar()` and `mode()`, and the `Grammar` holds each command with its mode, its help text and the mode that it enters. `readable_syntax` turns a command into what a reader should see, without keyword ids and with its "no" form. So `help` can build the list from the same data that the parser works on, and nobody has to maintain a second list by hand.

I considered writing the important commands into the fixed text instead. That text would be wrong as soon as the grammar changes, and it would still be the same in every mode. Looping over `built_ins` is no better, because that table has only the shell's own handlers, under names such as `@show_queue` that nobody types, and it knows nothing of the commands that the library handles.

The list has to follow the lookup rule that the advice itself states. `modes_searched` therefore starts with the session's mode and follows `parent` until a mode has none. I use `session.mode()` and not the `mode` of the `ParsedCommand`, since the latter says where `help` itself was found, which can be a mode above the session's. The parent chain is presumably free of cycles, because leaving modes one level at a time would otherwise not end either. I rely on that and do not check it again.

Commands without a mode belong to every mode, and `is_in_mode` answers true for them each time. Without care they would appear once per group. The same command could also be declared in a mode and again in a mode above it, where the nearer one is found first. A single set of syntaxes that have been listed already covers both cases: whatever is listed in a nearer group is skipped in the later ones, and commands of every mode end up in the first group.

That set compares the readable syntax, not the `Command` object. Two entries of one mode that read exactly alike are then merged into one line, and the help text of the first one is shown. I accept this, because an operator types the same words for both and could not tell two such lines apart. A mode that contributes nothing new gets no heading at all.

Take a made-up grammar in which the mode `exec` has `show queue` with the help "What waits" and `clear queue` with the help "Gives up what waits". Today `help` typed there prints only the advice, beginning with "Type ? at any place of a line". With the new code it first prints "In mode exec:", then "  show queue   What waits" and "  clear queue  Gives up what waits". The syntax column is 11 bytes wide, the length of `clear queue`, with two spaces after it. A blank line and the advice follow.

Now let a mode `config` below `exec` have one command, `hostname NAME`, and let the session be in `config`. Today the output is the same text as before. The new output begins with "In mode config:" and that one command, followed by "Also, from the higher mode exec:" with the two queue commands. If `exit` is declared for every mode, it stands under `config` and is not repeated under `exec`.

The list contains only what can be typed now, so the commands of deeper modes are missing from it. To make them findable, a command with an `entered_mode` gets "(enters mode NAME)" behind its help text. In the example, a `configure` command of `exec` would say that it enters mode config, and `help` typed there shows the rest. Listing every mode of the grammar at once would be longer, and it would mix commands that work with commands that are refused.

The layout keeps each command on one line. Moving the help text of a long syntax to a second line would look tidier, but `help | include WORD` would then show half of an entry. Syntaxes of more than 36 bytes do not count for the column, so that a single long one does not push all the other help texts to the right. Such a long one is simply followed by two spaces and its help text.

The widths are counted in bytes, as `printf` does it. That is exact for ASCII syntaxes, which the grammar most likely consists of, and otherwise only the alignment suffers. A command with neither a help text nor an entered mode is printed without padding, so that no line ends in blanks. Within a group the commands keep the order of the grammar. Sorting would tear related commands apart, since many of them begin with the "no" form.

The advice moves behind the list. In exec mode the list is probably longer than a screen, and the pager is meant for long displays, which `help` probably is not counted as. What is printed last stays on the screen, and that should be the general rules. The existing sentences keep their wording and order, and one more line explains `help | include WORD`. The result of the handler is still `done`, and plain standard output is still what it writes to, so filters see the list like any other text.

The table row for `@help` needs no new flag. The list is read from the grammar in memory, so the command still works when the service is down, which is exactly when an operator may look for the right command. The handler's type also stays the same; it only names its `Session` parameter now. The description at the top of the source should mention the list, because `help` is no longer a fixed text.

A test should run `help` in a session with a small grammar of two modes. It should pin down that the group of the current mode comes first, that a command of every mode appears once, that a command of a deeper mode does not appear, and that a command entering a mode names it. It should also check that the advice is still complete and comes after the list. One syntax longer than 36 bytes is worth including, to show that it shares its line with its help text and leaves the column of the others alone.

@@ -3,17 +3,24 @@
  * a handler and a flag saying whether it needs the service. Handlers return done or failed. The
  * ones that call the service pass its status through succeeded, which reports any nonzero status
  * through platform::tell_failure. built_in_named looks a command up by name and throws when there
- * is none.
+ * is none. The help command lists what the grammar has for the session's mode and the modes above it.
  */
 #include "built_ins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration_displays.h"
 #include "delivery_displays.h"
+#include "grammar.h"
 #include "message_displays.h"
 #include "platform/command_output.h"
 #include "platform/reference.h"
@@ -29,6 +36,86 @@
 constexpr std::uint32_t done = 0;
 constexpr std::uint32_t failed = 1;
 
+// One line of the list that help prints.
+struct ListedCommand {
+    std::string syntax;   // as it is typed
+    std::string purpose;  // may be empty
+};
+
+// Longer syntaxes, in bytes, do not move the column of the purposes; theirs follow them directly.
+constexpr std::size_t widest_aligned = 36;
+
+// Where a command is looked up: in the given mode, then in each one above it.
+std::vector<std::size_t> modes_searched(const Grammar& grammar, std::size_t mode) {
+    std::vector<std::size_t> modes{mode};
+    while (const std::optional<std::size_t> parent = grammar.modes.at(modes.back()).parent) {
+        modes.push_back(*parent);
+    }
+    return modes;
+}
+
+// The help text of a command, and the mode that it enters, if any.
+std::string purpose_of(const Grammar& grammar, const Command& command) {
+    std::string purpose(command.help);
+    if (command.entered_mode) {
+        if (!purpose.empty()) {
+            purpose += ' ';
+        }
+        purpose += "(enters mode " + std::string(grammar.modes.at(*command.entered_mode).name) + ")";
+    }
+    return purpose;
+}
+
+// The commands of one mode, and those of every mode, in the order of the grammar. Leaves out each
+// syntax that is in `listed` already, and puts the others there.
+std::vector<ListedCommand> commands_in(const Grammar& grammar, std::size_t mode,
+                                       std::set<std::string>& listed) {
+    std::vector<ListedCommand> commands;
+    for (const Command& command : grammar.commands) {
+        if (!grammar.is_in_mode(command, mode)) {
+            continue;
+        }
+        std::string syntax = readable_syntax(command);
+        if (listed.insert(syntax).second) {
+            commands.push_back({std::move(syntax), purpose_of(grammar, command)});
+        }
+    }
+    return commands;
+}
+
+// One line for each command, whatever its length, so that output filters find it as a whole.
+void print_commands(const std::vector<ListedCommand>& commands) {
+    std::size_t column = 0;
+    for (const ListedCommand& command : commands) {
+        if (command.syntax.size() <= widest_aligned) {
+            column = std::max(column, command.syntax.size());
+        }
+    }
+    for (const ListedCommand& command : commands) {
+        if (command.purpose.empty()) {
+            std::printf("  %s\n", command.syntax.c_str());
+        } else {
+            std::printf("  %-*s  %s\n", static_cast<int>(column), command.syntax.c_str(),
+                        command.purpose.c_str());
+        }
+    }
+}
+
+// What can be typed in the mode `current`, one group for each mode that has something to add.
+void print_understood_commands(const Grammar& grammar, std::size_t current) {
+    std::set<std::string> listed;
+    for (const std::size_t mode : modes_searched(grammar, current)) {
+        const std::vector<ListedCommand> commands = commands_in(grammar, mode, listed);
+        if (commands.empty()) {
+            continue;
+        }
+        const std::string name(grammar.modes.at(mode).name);
+        std::printf("%s %s:\n", mode == current ? "In mode" : "Also, from the higher mode", name.c_str());
+        print_commands(commands);
+        std::puts("");
+    }
+}
+
 std::uint32_t leave(Session& session, const ParsedCommand&) {
     session.leave_mode();
     return done;
@@ -44,14 +131,17 @@
     return done;  // entering the mode is the session's business
 }
 
-std::uint32_t help(Session&, const ParsedCommand&) {
+// The general advice comes last, so that it is what a long list leaves on the screen.
+std::uint32_t help(Session& session, const ParsedCommand&) {
+    print_understood_commands(session.grammar(), session.mode());
     std::puts(
         "Type ? at any place of a line to see what may stand there, and Tab to complete a word.\n"
         "Words may be abbreviated as long as they stay unique. Commands are looked up in the\n"
         "current mode, then in the modes above it; \"exit\" leaves a mode, \"end\" and Ctrl-Z go back\n"
         "to exec mode. \"no\" before a configuration command removes the setting.\n"
         "\"| include\", \"| exclude\", \"| begin\" and \"| count\" select from a command's output;\n"
-        "\"| json\" and \"| xml\" give a display to programs.");
+        "\"| json\" and \"| xml\" give a display to programs.\n"
+        "\"help | include WORD\" finds the commands above that mention WORD.");
     return done;
 }
 
